The core transform tests only try shift, mask selection, directional fill and grouping on columns of a few rows. Missing marks of integer and text columns are stored 64 rows to a word, so a mistake at the step from one word to the next would pass unnoticed, although real columns are far longer. Please cover these four operations on int64 and str columns that end just before, exactly at and after a word boundary, and on longer ones with a gap wider than a word. The separately exposed missing marks of a selection should be checked there too. Existing checks stay.

The tests for these transforms are tables of literal columns, written out by hand. That form is good for showing rules such as ties, NaN handling or refusals, but it keeps every column down to a few rows. The grouping table, for instance, ends with a four-row column that is missing throughout and with an empty one, and the fill test closes on a two-row float column.

The size matters because of how missing rows are stored. Validity wraps a Bitmap whose words are 64 bits wide, and row r lives in word r >> 6 at bit r & 63. In a column of a few rows the word index is always 0. Code that forgets to advance to the next word, masks the last word wrongly or loses a carried value between words gives correct answers on such input.

A concrete case is the four-row missing int32 column, whose expected grouping is the single record {0, 4, true}. Only bits 0 to 3 of the first word take part, so a grouping loop that read the first word again for later rows would still pass. With a 200-row column whose first missing row is 3 and which has 89 missing rows in all, the expected record is {3, 89, true}, and the same mistake gives a different count.

Fill shows the risk even better, because it carries state from row to row. Take 200 rows where row r holds r, every seventh row from row 0 on is missing, and rows 60 to 129 are missing as well. Going forward, row 64 must receive 59, and going backward it must receive 130. An implementation that restarted its carried value at each word would leave row 64 missing going forward, and no column of a few rows can reveal that.

I could extend the existing tables with longer literals, but a 200-row literal with its validity flags is unreadable, and nobody would check it by eye. Instead I compute the expected rows in the test from a simple model: a vector of optional integers, with nullopt for a missing row. The loops over that model are short enough to verify by reading, and they know nothing about words or bits, so they cannot share a mistake with the bitmap code.

The model needs two conversions. col_of turns the model rows into an int64 or a str column, and rows_of reads a result back. I choose these two types because both keep a Validity but store their values very differently, one as fixed-width integers and the other as offsets into bytes. Float and datetime columns mark missing rows in the values themselves, so the word boundary of a bitmap does not concern them.

I compare through rows_of rather than through equals. What an implementation leaves stored under a missing mark is its own affair, and I do not want these tests to depend on whether equals looks at it. rows_of asks is_valid first and reads the value only for present rows. For the same reason col_of puts -7 under every missing mark, as a number or as text. No present row of the model is ever negative, so a stored value that leaks into a result stands out.

The lengths are 63, 64, 65, 128 and 200. The first stops one bit short of a full word, the second fills it, and the third needs a second word for a single row. The length 128 fills two words exactly, which is where code that masks the last word has no remainder to mask. At 200 rows the column takes four words, and the fourth holds only eight rows.

The gap is 70 rows long so that it does more than straddle a boundary. With phase 0 it runs from row 60 to row 129, which makes the whole second word zero and would expose a faulty shortcut for empty words. In the shorter columns the gap reaches the end, so a backward fill has to leave those trailing rows missing. Row 0 is missing too, and a forward fill must leave it so.

For shift I use counts of 1, 63, 64 and 65 in both directions, plus 150. A shift by 64 moves whole words, while 63 and 65 also need the bits moved within a word. At 200 rows, shifting by 63 brings row 1 to row 64, across the boundary, and shifting by -64 brings row 130 to row 66. The count 150 empties the columns of up to 128 rows and still leaves fifty source rows at 200. The model computes the source row in signed arithmetic and takes it only if it lies inside the column, which covers both directions with one test.

Selection needs two inputs whose missing rows differ, or picking from the wrong side could go unseen. The second input therefore uses phase 3, which moves both the seventh-row pattern and the gap by three rows, and its values are raised by 1000. The mask takes every third row from the first input. Row 0 is picked from the first input, where it is missing, and row 1 comes from the second as 1001.

The header also declares select_nulls and describes it as the validity of select's bool, integer and str results. I compare its answer with the validity of the selected column for the same inputs. This is the one place where I compare Validity values directly. Its operator== compares the words up to the column's length and masks the last one, so it is the right comparison for columns that do not end on a boundary.

For grouping I reduce the present values modulo 5, which gives few distinct keys whose rows are spread over several words. The model keeps its keys in order of first appearance and searches them linearly, with nullopt as an ordinary key. That produces the documented result directly: one record per present value, one for all missing rows, and the order of first rows. A hash map would be faster but would hide the order, and at 200 rows the speed is irrelevant.

Rounding gets no such test, since it works on each value in its own row and moves no row to another bit position. Each failure message names the column type and the length, and for shift the count as well, so a failing combination can be reproduced without a debugger. The opening comment should say that the file now has two kinds of test. Nothing outside this test changes, and the header's documented behaviour is what the new expectations rest on.

@@ -1,4 +1,6 @@
 // Shift, round, selection by mask, directional fill and distinct-value grouping.
+// Short tables of cases fix the rules; the AcrossValidityWords tests then run the transforms that
+// move or combine rows on columns longer than one word of a validity bitmap.
 #include "core/column/transform.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,47 @@
 RowVec<std::uint64_t> bits_of(const Column& c) {
   RowVec<std::uint64_t> out;
   for (double v : c.to_f64_vec()) out.push_back(std::bit_cast<std::uint64_t>(v));
+  return out;
+}
+
+// Rows as plain values, nullopt for a missing one. The tests on long columns work out their
+// expected rows in this form, with loops that know nothing of bitmap words.
+using Rows = std::vector<std::optional<std::int64_t>>;
+
+// A validity bitmap keeps 64 rows to a word: these lengths stop one row short of a word, fill one
+// or two exactly, and run past the end of one.
+const std::size_t kLengths[] = {63, 64, 65, 128, 200};
+
+// Row r holds r. Missing are every seventh row, starting at row phase (below 7), and a gap of 70
+// rows that is wider than a word, both as far as the column reaches.
+Rows long_rows(std::size_t n, std::size_t phase) {
+  Rows rows(n);
+  for (std::size_t r = 0; r < n; ++r)
+    if (r % 7 != phase && (r < 60 + phase || r >= 130 + phase)) rows[r] = static_cast<std::int64_t>(r);
+  return rows;
+}
+
+// The rows as a str column or else an int64 one. Missing rows store -7, which no present row
+// holds, so a value that leaks out from under a missing mark shows.
+Column col_of(const Rows& rows, DType dtype) {
+  RowVec<std::uint8_t> present;
+  RowVec<std::int64_t> ints;
+  std::vector<std::string> strs;
+  for (const auto& row : rows) {
+    present.push_back(row.has_value());
+    ints.push_back(row.value_or(-7));
+    strs.push_back(std::to_string(ints.back()));
+  }
+  if (dtype == DType::Str) return Column::str_with(std::move(strs), valid(present));
+  return Column::i64_with(std::move(ints), valid(present));
+}
+
+// The way back from col_of; what is stored under a missing mark is not looked at.
+Rows rows_of(const Column& c) {
+  Rows out(c.len());
+  const StrCol* text = c.get_if<StrCol>();
+  for (std::size_t r = 0; r < c.len(); ++r)
+    if (c.is_valid(r)) out[r] = text ? std::stoll(std::string(text->values.get(r))) : c.get_i64(r);
   return out;
 }
 
@@ -75,6 +118,21 @@
     EXPECT_TRUE(shift(cases[i].col, cases[i].n).equals(cases[i].want)) << "case " << i;
   // A shift by 0 owns new buffers.
   EXPECT_FALSE(shift(ints, 0).get_if<I64Col>()->values.shares_storage_with(ints.get_if<I64Col>()->values));
+}
+
+// Counts around 64 move marks by whole words and by a bit more or less than that.
+TEST(Shift, AcrossValidityWords) {
+  for (DType dtype : {DType::I64, DType::Str})
+    for (std::size_t n : kLengths)
+      for (std::int64_t by : {1, -1, 63, -63, 64, -64, 65, -65, 150}) {
+        const Rows rows = long_rows(n, 0);
+        Rows want(n);
+        for (std::size_t r = 0; r < n; ++r) {
+          const std::int64_t from = static_cast<std::int64_t>(r) - by;
+          if (from >= 0 && from < static_cast<std::int64_t>(n)) want[r] = rows[static_cast<std::size_t>(from)];
+        }
+        EXPECT_EQ(rows_of(shift(col_of(rows, dtype), by)), want) << dtype_name(dtype) << ", n " << n << ", by " << by;
+      }
 }
 
 // Ties go to the even neighbour, and a negative d rounds to the left of the decimal point: at -2,
@@ -196,6 +254,26 @@
                   .equals(Column::str_with({}, Validity())));
 }
 
+// The two inputs miss different rows and share no value, so a row from the wrong side shows.
+TEST(Select, AcrossValidityWords) {
+  for (DType dtype : {DType::I64, DType::Str})
+    for (std::size_t n : kLengths) {
+      const Rows a = long_rows(n, 0);
+      Rows b = long_rows(n, 3);
+      RowVec<std::uint8_t> mask;
+      Rows want;
+      for (std::size_t r = 0; r < n; ++r) {
+        if (b[r]) *b[r] += 1000;
+        mask.push_back(r % 3 == 0);
+        want.push_back(r % 3 == 0 ? a[r] : b[r]);
+      }
+      const Column ca = col_of(a, dtype), cb = col_of(b, dtype);
+      const Column got = select(ca, mask, cb, dtype);
+      EXPECT_EQ(rows_of(got), want) << dtype_name(dtype) << ", n " << n;
+      EXPECT_TRUE(select_nulls(ca, mask, cb) == *got.validity()) << dtype_name(dtype) << ", n " << n;
+    }
+}
+
 TEST(Select, Refusals) {
   // This mask picks only rows of a, yet the 2.5 and 3000000000 that are refused below stand in b.
   // Values are therefore checked against the target type even where the mask passes them over.
@@ -248,6 +326,22 @@
   EXPECT_TRUE(fill_dir(full, true).get_if<F64Col>()->values.shares_storage_with(full.get_if<F64Col>()->values));
 }
 
+// The carried value has to survive the step into the next word, and a whole word without a value.
+TEST(Fill, AcrossValidityWords) {
+  for (DType dtype : {DType::I64, DType::Str})
+    for (std::size_t n : kLengths) {
+      const Rows rows = long_rows(n, 0);
+      Rows fwd = rows, bwd = rows;
+      for (std::size_t r = 1; r < n; ++r)
+        if (!fwd[r]) fwd[r] = fwd[r - 1];
+      for (std::size_t r = n - 1; r-- > 0;)
+        if (!bwd[r]) bwd[r] = bwd[r + 1];
+      const Column col = col_of(rows, dtype);
+      EXPECT_EQ(rows_of(fill_dir(col, true)), fwd) << dtype_name(dtype) << ", n " << n;
+      EXPECT_EQ(rows_of(fill_dir(col, false)), bwd) << dtype_name(dtype) << ", n " << n;
+    }
+}
+
 // The expected records read as first row, number of rows, and whether the group is the missing
 // one. For {5, missing, 5, 7} they are {0, 2, false}, {1, 1, true} and {3, 1, false}, ordered by
 // first row and not by value.
@@ -273,3 +367,24 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(group_records(cases[i].col), cases[i].want) << "case " << i;
 }
+
+// Equal values that lie words apart make one record, and so do the missing rows of all words.
+TEST(Group, AcrossValidityWords) {
+  for (DType dtype : {DType::I64, DType::Str})
+    for (std::size_t n : kLengths) {
+      Rows rows = long_rows(n, 3);
+      Rows keys;
+      std::vector<GroupRecord> want;
+      for (std::size_t r = 0; r < n; ++r) {
+        if (rows[r]) *rows[r] %= 5;
+        std::size_t g = 0;
+        while (g < keys.size() && keys[g] != rows[r]) ++g;
+        if (g == keys.size()) {
+          keys.push_back(rows[r]);
+          want.push_back({r, 0, !rows[r].has_value()});
+        }
+        ++want[g].count;
+      }
+      EXPECT_EQ(group_records(col_of(rows, dtype)), want) << dtype_name(dtype) << ", n " << n;
+    }
+}
